The round-trip test of the Word import claims more than it checks. `fullProject` says that the fixture project is untouched, the side files were copied and the document was only read. It only counts the fixture's four award rows, looks for the side files by name and sees that no word processor instance remains. An import that damaged the taken project, put the wrong content in a side file or rewrote the user's document could still pass. Make the test hold the import to these claims, and apply the same protection of project, side file and document to `detailTableBecomesSideFile`, for both overwrite answers.

The end of `fullProject` carries two comments that promise three things: the fixture project is untouched, the side files beside the document were copied, and the document file was only read. The checks under them are much weaker. The first counts the rows of 曾获奖励情况 for `Project`, the second asks `QFileInfo::exists` for two names, and the third asks whether `WordApplication::instances()` is empty. None of these looks at a stored value or at a byte of a file, so this is a fault in the test's own logic.

The case matters because the import here runs against a number that is already taken. The document carries the number of the fixture project, and the user answers with `NewNumber`. The most damaging mistake at that point is for the import to go on writing, or deleting, under the old number in some table. Suppose it deleted the fixture's 完成人员 rows, or overwrote 中文名称 in its 申报书 row. The present check still finds 4 rows in 曾获奖励情况 and passes. With a comparison of all the project's rows before and after, the deleted rows make the list shorter, the changed name makes one line differ, and the test fails in both cases.

The side file check has a subtler hole. `detailTableBecomesSideFile` shows that the import can save the document's own detailed-content table as the project's side file. So in `fullProject`, a file named after `NewNumber` with the suffix `_详细科学技术内容.wrd` can exist even though the file beside the document was ignored. `QFileInfo::exists` returns true for both origins. Comparing bytes with the file that was placed beside the document separates them, because a file saved anew from the document's table is probably not byte-identical to the one built for the fixture. It also catches an empty or truncated copy, which existence alone accepts.

For the rows I want one readable line per row, made of the table name and each field with its value. I add `storedLines`, which goes through `importkit::Tables` and reads each table with `importkit::rows`. It uses the `shown` function next to it, so a Null that turns into an empty text counts as a change. A `QCOMPARE` of two string lists of equal length then names the first differing line, which says directly which table is affected.

`importkit::snapshot()` already turns all tables into text, and I considered it. It covers every project in the database, however, and a successful import adds the rows of `NewNumber`, so the lists before and after must differ. Filtering its output by number would mean searching inside joined text. Reading by 项目编号 states the intent directly and leaves the shared kit alone.

For files I add `fileBytes`, which returns an empty array when a file cannot be read. That creates a trap: two unreadable files would compare equal. The reference bytes are therefore checked for content when they are captured, before the import runs. After that a missing or unreadable file can only compare unequal. The same reasoning applies to the rows, so `fixtureRows` must not be empty before it serves as a reference.

In `fullProject` I take the side file bytes from the fixture project's own files in the work folder, in the same loop that copies them beside the document. After the import, the files under `Project` and under `NewNumber` must both hold those bytes. This covers the copy and also shows that the originals were not overwritten. I do not make a claim about the files beside the document afterwards, since the comment only speaks of them as the source. The count of four awards stays, because it also confirms that the fixture had those rows at all.

The document itself is compared by its bytes as well, for the exported file and for the one re-saved by Writer, since `path` stands for whichever was imported. The check on `WordApplication::instances()` remains useful, but it says that no instance was left running and not that the file was only read. I give it a comment that matches what it tests.

`detailTableBecomesSideFile` needs the same protection, and there the risk is more specific. It imports the same document twice, answering No and then Yes to the overwrite question, and the target is the file under `NewNumber`. If a Yes replaced the side file of `Project` instead of, or as well as, the target, nothing in the places I touch there would notice. I capture the fixture's rows, its own side file and the document once before the loop, and compare them after each import. Capturing once is right, because the second pass must not inherit damage from the first as its reference.

All of these expectations follow from what the test's comments already state about the import, so I expect them to hold with the program as it is. The one assumption worth confirming in a run is that side files are copied byte for byte and not opened and saved again; the word copied in the present comment says so. Nothing changes in the data rows, the scripted answers or the order of the imports.

@@ -35,6 +35,29 @@
 QString shown(const QVariant& v)
 {
     return v.isNull() ? QStringLiteral("<null>") : v.toString();
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A project's rows of every table the import writes, a line a row: the table and each field with its value.
+QStringList storedLines(const QString& projectNo)
+{
+    QStringList lines;
+    for (const QString& t : importkit::Tables) {
+        const QList<QVariantMap> list = importkit::rows(t, projectNo);
+        for (const QVariantMap& r : list) {
+            QString line = t;
+            for (auto it = r.begin(); it != r.end(); ++it)
+                line += QLatin1Char('|') + it.key() + QLatin1Char('=') + shown(it.value());
+            lines.append(line);
+        }
+    }
+    return lines;
 }
 
 // The rows of a table for a project: the ranked tables by rank, the others in the order stored.
@@ -212,9 +235,17 @@
     const QString path = makeDocument(folder, dir, grassroots, writer);
     QVERIFY2(!path.isEmpty(), "the document could not be made (or LibreOffice could not start)");
     // Both side files beside the document, under the number the import will settle on.
-    for (const char* suffix : {"_详细科学技术内容.wrd", "_附件内容.wrd"})
-        QVERIFY(QFile::copy(folder.filePath(QStringLiteral("work/") + Project + QString::fromUtf8(suffix)),
-                            QFileInfo(path).absoluteDir().filePath(NewNumber + QString::fromUtf8(suffix))));
+    QMap<QString, QByteArray> sideFiles; // by the end of their names
+    for (const QString& suffix : {QStringLiteral("_详细科学技术内容.wrd"), QStringLiteral("_附件内容.wrd")}) {
+        const QString own = folder.filePath(QStringLiteral("work/") + Project + suffix);
+        QVERIFY(QFile::copy(own, QFileInfo(path).absoluteDir().filePath(NewNumber + suffix)));
+        sideFiles.insert(suffix, fileBytes(own));
+        QVERIFY2(!sideFiles.value(suffix).isEmpty(), qPrintable(own));
+    }
+    const QStringList fixtureRows = storedLines(Project);
+    QVERIFY(!fixtureRows.isEmpty());
+    const QByteArray documentBytes = fileBytes(path);
+    QVERIFY(!documentBytes.isEmpty());
     folder.dialogs.clear();
 
     // The document's number is taken (the fixture project itself): the user gives a new one.
@@ -302,11 +333,17 @@
         QCOMPARE(t.value(QStringLiteral("项目名称")).toString(), QStringLiteral("专利项目%1").arg(i));
     }
 
-    // The fixture project itself is untouched, and the side files beside the document were copied.
+    // The fixture project itself is untouched, and the side files beside the document were copied as they are.
     QCOMPARE(importkit::rows(QStringLiteral("曾获奖励情况"), Project).size(), 4);
-    for (const char* suffix : {"_详细科学技术内容.wrd", "_附件内容.wrd"})
-        QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("work/") + NewNumber + QString::fromUtf8(suffix))));
-    // The document file was only read.
+    QCOMPARE(storedLines(Project), fixtureRows);
+    for (auto it = sideFiles.cbegin(); it != sideFiles.cend(); ++it) {
+        for (const QString& number : {Project, NewNumber}) {
+            const QString file = folder.filePath(QStringLiteral("work/") + number + it.key());
+            QVERIFY2(fileBytes(file) == it.value(), qPrintable(file));
+        }
+    }
+    // The document file was only read, and no word processor was left running.
+    QVERIFY2(fileBytes(path) == documentBytes, "the import changed the document");
     QVERIFY(WordApplication::instances().isEmpty());
 }
 
@@ -375,6 +412,13 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
+    // What an import under another number leaves as it is, whatever the answer.
+    const QString ownFile =
+        folder.filePath(QStringLiteral("work/") + Project + QStringLiteral("_详细科学技术内容.wrd"));
+    const QStringList fixtureRows = storedLines(Project);
+    const QByteArray ownBytes = fileBytes(ownFile);
+    const QByteArray documentBytes = fileBytes(path);
+    QVERIFY(!fixtureRows.isEmpty() && !ownBytes.isEmpty() && !documentBytes.isEmpty());
 
     for (const auto answer : {ScriptedDialogs::Button::No, ScriptedDialogs::Button::Yes}) {
         execSql(QStringLiteral("DELETE FROM \"申报书\" WHERE \"项目编号\" = ?"), {NewNumber});
@@ -388,6 +432,10 @@
         QVERIFY2(texts.contains(QStringLiteral("项目 ") + NewNumber +
                                 QStringLiteral(" 的详细科学技术内容文件已经存在，是否覆盖?")),
                  qPrintable(texts.join(QLatin1Char('\n'))));
+        // The project whose number was taken keeps its rows and its side file; the document was only read.
+        QCOMPARE(storedLines(Project), fixtureRows);
+        QVERIFY2(fileBytes(ownFile) == ownBytes, qPrintable(ownFile));
+        QVERIFY2(fileBytes(path) == documentBytes, "the import changed the document");
         // The table was saved beside its place under a hidden name; put in place or not, that name is gone.
         // (The record of the projects whose side files were moved in stays until the next complete checkpoint.)
         QStringList hidden =
